A declared display whose stored title is empty ends up with an empty title, even when the applet has already supplied a display title or an application title. Such a display should take the applet's display title if that has been read by then, and otherwise the application title. Stored titles stay as they are, and with neither text available the title stays empty. Users could then recognise the window.

ReadDisplay reads the title straight into d->title and goes on to the fields of version 4.7. A stored length of 0 is a valid text, so the read succeeds and leaves an empty string, and nothing afterwards looks at the result. The reader already holds better texts at that moment: r->displaytitle, which comes from section 4, and r->applet->title, the application's own title. The loader's default display, made for applets that declare none, is titled from a text passed to it when that text is not empty. A declared display without a title deserves the same care.

I want the display title first, because it is meant for a window, and the application title second, because it names the whole program. The choice goes into a small helper, FillDisplayTitle, which ReadDisplay calls directly after the title is read. Putting the fallback text into d->title before the read would not work, since reading an empty text overwrites the buffer. Doing it after the read also leaves the stream position alone: the helper consumes no bytes, so the region lists before it and the fill style after it are read exactly as before.

Take a display with a stored title of length 0, an r->displaytitle of "Viewer" and an application title of "Picture Viewer". Today d->title is "", and with the helper it becomes "Viewer". If r->displaytitle is empty, the result is "Picture Viewer". A display stored with the title "Tools" keeps "Tools" in both cases, because the helper returns as soon as the first character is not NUL. All three buffers are 256 bytes, so AppendString does not have to cut a terminated text, and appending is the same as copying here because d->title is known to be empty.

The order of the sections matters. If the section that carries a title follows the declared objects, its text is probably still empty when the display is read, so that source is passed over. With both sources empty the title stays empty, as it is now. I accept this, because a later correction belongs to the code that reads those sections. The helper also relies on both texts starting out as empty strings, which I expect from the way the records are set up but still have to check. An applet that stores an empty title on purpose will notice the difference, since the record cannot tell that apart from a missing title. A title of one space counts as text and is kept. Several untitled displays all receive the same text.

A test should build a display record with an empty title and check the four outcomes: the stored title wins, then the display title, then the application title, and finally the empty string. It should also compare a field behind the title, such as fillstyle in a 4.7 applet, to pin down that the fallback does not move the reader. A failed title read must still return its error before the helper runs.

@@ -161,6 +161,23 @@
     return 0;
 }
 
+// Gives a display that is stored without a title one of the applet's own: the display title of
+// section 4 when there is one, else the application's title. Reads nothing from the stream, so it
+// may be called in the middle of a record.
+void FillDisplayTitle(const appletreaderinfo *r, displaysettingsinfo *d) {
+    // A title of blanks counts as a title, so an applet can still ask for a bar without a text.
+    if (d->title[0]) return;
+    // Both texts are filled by other sections. One that follows the declared objects in the file
+    // has not been read yet; its text is empty here and is passed over.
+    const char *const sources[] = {r->displaytitle, r->applet->title};
+    for (const char *title : sources) {
+        if (!title[0]) continue;
+        // The display's title is empty at this point, so appending amounts to copying.
+        AppendString(d->title, sizeof d->title, title);
+        return;
+    }
+}
+
 // The reads follow the record's layout, with the additions of newer versions behind the older
 // fields, so no block can be moved or dropped without misreading what follows. The defaults go in
 // first and remain for whatever the applet's version does not store.
@@ -179,6 +196,8 @@
     if (int error = ReadRegions(r, d->dragregions, &d->dragcount)) return error;
     if (int error = ReadRegions(r, d->sizeregions, &d->sizecount)) return error;
     if (int error = ReadAppletBE16Text(r, d->title, sizeof d->title)) return error;
+    // Only after the read, because an empty stored title overwrites whatever was there before.
+    FillDisplayTitle(r, d);
     if (AppletFrom(r, 4, 7)) {
         if (int error = ReadAppletU8(r, &d->fillstyle)) return error;
         if (int error = ReadColor(r, &d->gradient.endcolor)) return error;
